When a Squish base read back in a test is inconsistent, ReadSquishBase often leaves the wrong lead. A later check overwrites the text of an earlier one, although `problem` is documented to name the first inconsistency. A text such as "frame 2" also does not say which of several checks failed or what the bytes held. `problem` should keep the first inconsistency in checking order and give the values involved. Where one field has the wrong value, it should give the field, its file offset, and the found and expected values. Each text should still begin with today's words, and the same bases should be accepted.

ReadSquishBase is what tests rely on to decide whether a base is sound after the program has worked on it. The header promises that `problem` names the first inconsistency and is empty when there is none. The present code keeps the second half of that promise but not the first, and even when the text is right it says very little.

The overwriting happens in two places. After the header is read, three checks for `high_msg`, `end_frame` and the index size each assign `r.problem` directly, so the last one that fails wins. Inside the walk, the checks on the index offset, the index hash and the unique ids do the same for one frame. The loop condition stops the walk at the next round, but by then the text may already have been replaced twice.

That order is unlucky, because the later checks tend to fail as a consequence of the earlier ones. If an index record belongs to another frame, its offset is wrong, and its uid and possibly its hash are then wrong too. The cause is the misplaced record, yet what survives is the complaint about the unique id.

A small case shows it. I take a base of two default messages with empty control and text, so each frame is 28 + 238 = 266 bytes and the frames start at 256 and 522. If the two index records are swapped, record 1 holds offset 522 and uid 2. Today `problem` becomes "index record 1", the hash check passes because both messages have the same recipient and attributes, and then the uid comparison of 1 with 2 turns the text into "unique id 1". With the change the result is "index record 1: frame offset at 0 is 522, expected 256".

The header checks behave alike. With `num_msg` 2, `high_msg` 3 and an index of only 12 bytes, the present text is "index shorter than the count", and the disagreement between the two header counts is lost. The new text is "high_msg differs from num_msg: high_msg at 8 is 3, expected 2".

The second weakness is the lack of detail. The frame check joins four conditions with `||`: the headers fit the file, the frame id is right, the back link is right and the type is 0. All four end in the same "frame 2". In the two-message base above, setting the back link of the second frame to 0 gives exactly that text today. With the change it reads "frame 2: prev_frame at 530 is 0, expected 256", where 530 is the frame offset 522 plus the field offset 8. Someone with a hex dump can go straight to that byte.

To keep the first text, I put the rule into one small function, `Fail`, which assigns only while `problem` is empty. I could instead chain the checks with `else if`, but the index hash check needs `expected` computed between the others, and a check added later could easily break the chain. With `Fail` the order of the calls is the order of precedence.

Most of the checks compare one integer field with one expected value, so they can share `ExpectField`. It reads the field, compares it, and builds the text from the field's name, its offset and the two values. It returns whether the field matched, which the base header and the frame checks need, because they must stop there. The index checks ignore the result, since the message is still pushed into `messages` after an index or uid problem today, and I keep that.

A name and an offset have to travel together for this, so I describe those fields with a small `IntField` struct. Only the fields that are compared with a single expected value get an entry, and the builder takes their offsets from the same entries. If the literals stayed in the builder, the position printed in a problem text and the position the builder writes would be two separate facts. The cost is that a wrong offset in an entry would go unnoticed when a base is only built and read back here. The program under test stands between the two in the tests that matter, though, and would probably disagree with such a base. Fields that are merely read, such as `maxMessages`, keep their plain offsets.

The frame id and the index hash are hard to judge in decimal, so their entries ask for hexadecimal with eight digits. The case that benefits most is the read mark, which is the top bit of the hash. A text with 0x80000672 found and 0x00000672 expected shows at once that only the mark differs, whereas two large decimal numbers would hide it. The `markMayLag` exception stays as it is: when only that bit differs and the caller allows it, the comparison is skipped.

Some checks do not fit the pattern of one field and one expected value. These are the file size, `end_frame`, the index size, the rule that uids rise, the limit of the next uid and the length of the chain. They call `Fail` with their own numbers, or assign directly where nothing can have failed before. The combined uid condition splits into its three parts, because "unique id 2" alone does not say whether header and index disagree, the order is broken or the uid reaches the header's next uid.

What counts as a problem must not move. Each comparison keeps its bounds: `end_frame` may equal the file size, a uid equal to the previous one is still wrong, and a uid equal to the next uid is still wrong. The `last_frame` check still runs only when at least one message was walked. Because `Fail` ignores later texts, the final two checks no longer need to ask whether `problem` is empty.

Callers in the end-to-end tests, in `board_snapshot.cc` and in `netmail_formats.cc` take the whole `SquishReadBack`, and its members do not change. A comparison of `problem` with the empty string gives the same answer as before. I keep today's words at the start of each text, so a search for "frame 2" or "last_frame" still matches. An exact comparison with one of the short texts would fail, so it still has to be checked that no test makes one, though it is unlikely given how little those texts say.

A test for this should build the two-message base, damage one thing at a time and compare the full text. The swapped index records pin down that the first problem survives, and the broken back link pins down the field name, the offset and both values. A read mark that differs only in the index should yield a hexadecimal text by default and an empty `problem` with `markMayLag`. An undamaged base should of course still give an empty `problem` in both modes.

@@ -5,7 +5,9 @@
  * forward and backward, and appends a 12-byte index record for each message. The header fields are
  * filled in last, once all offsets are known. ReadSquishBase starts at the header's first-frame
  * offset, follows the next links for at most the header's count, and compares each frame with its
- * index record. When a check fails it records a problem text and stops the walk.
+ * index record. The first check that fails gives the problem text, with the values involved and,
+ * where one field has the wrong value, the field's name and its offset in the file. The walk goes
+ * no further than the frame with the problem.
  */
 #include "support/squish_base_bytes.h"
 
@@ -15,6 +17,31 @@
 
 constexpr uint32_t kFrameId = 0xAFAE4453;
 constexpr size_t kMessageHeader = 238;
+
+// An integer field that ReadSquishBase compares with one expected value: its name in problem
+// texts, its offset in the structure that holds it, its size in bytes, and whether problem texts
+// show its values in hexadecimal. The builder writes these fields at the same offsets.
+struct IntField {
+  const char* name;
+  size_t at;
+  int bytes;
+  bool hex = false;
+};
+
+// In the base header.
+constexpr IntField kBaseLength{"base length", 0, 2};
+constexpr IntField kHighMsg{"high_msg", 8, 4};
+constexpr IntField kLastFrame{"last_frame", 108, 4};
+constexpr IntField kFrameHeaderSize{"frame header size", 130, 2};
+// In the header of a frame.
+constexpr IntField kFrameMark{"frame id", 0, 4, true};
+constexpr IntField kPreviousFrame{"prev_frame", 8, 4};
+constexpr IntField kFrameType{"frame type", 24, 2};
+// In the message header.
+constexpr IntField kHeaderUid{"header uid", 214, 4};
+// In an index record.
+constexpr IntField kIndexOffset{"frame offset", 0, 4};
+constexpr IntField kIndexHash{"hash", 8, 4, true};
 
 // Little-endian: Put(b, 0, 0x1234, 2) stores 0x34, then 0x12. b must already hold at + bytes
 // characters, since indexing does not grow it.
@@ -30,6 +57,42 @@
   return value;
 }
 
+// The same two for a named field of the structure that starts at `base`.
+void Put(std::string& b, size_t base, const IntField& field, uint32_t value) {
+  Put(b, base + field.at, value, field.bytes);
+}
+
+uint32_t Get(const std::string& b, size_t base, const IntField& field) {
+  return Get(b, base + field.at, field.bytes);
+}
+
+// Always eight digits: Hex(0xAB) is "0x000000AB".
+std::string Hex(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Keeps the first text only, since a later inconsistency is often a consequence of the first.
+void Fail(std::string& problem, const std::string& text) {
+  if (problem.empty()) problem = text;
+}
+
+// Tells whether the field of the structure at `base` holds `expected`. If it does not, the problem
+// is `where` and then, for example, "prev_frame at 530 is 0, expected 256", with the offset counted
+// from the start of b.
+bool ExpectField(std::string& problem, const std::string& where, const std::string& b, size_t base,
+                 const IntField& field, uint32_t expected) {
+  const uint32_t found = Get(b, base, field);
+  if (found == expected) return true;
+  const auto show = [&field](uint32_t value) {
+    return field.hex ? Hex(value) : std::to_string(value);
+  };
+  Fail(problem, where + field.name + " at " + std::to_string(base + field.at) + " is " +
+                    show(found) + ", expected " + show(expected));
+  return false;
+}
+
 void PutAddress(std::string& b, size_t at, const SquishAddress& a) {
   Put(b, at, a.zone, 2);
   Put(b, at + 2, a.net, 2);
@@ -54,13 +117,13 @@
   // headerSize must be at least 26, because fields are written up to byte 26; any bytes past that
   // stay zero.
   std::string f(headerSize, '\0');
-  Put(f, 0, kFrameId, 4);
+  Put(f, 0, kFrameMark, kFrameId);
   Put(f, 4, next, 4);
-  Put(f, 8, previous, 4);
+  Put(f, 0, kPreviousFrame, previous);
   Put(f, 12, frameLength, 4);
   Put(f, 16, messageLength, 4);
   Put(f, 20, controlLength, 4);
-  Put(f, 24, type, 2);
+  Put(f, 0, kFrameType, type);
   return f;
 }
 
@@ -78,7 +141,7 @@
   // Both date/time pairs get the same values.
   Put(h, 168, m.date, 2);
   Put(h, 170, m.time, 2);
-  Put(h, 214, uid, 4);
+  Put(h, 0, kHeaderUid, uid);
   h.replace(218, 19, "16 Dec 26  08:00:00");
   return h;
 }
@@ -139,20 +202,20 @@
     offsets.push_back(offset);
     previous = offset;
     files.sqi += std::string(12, '\0');
-    Put(files.sqi, i * 12, offset, 4);
+    Put(files.sqi, i * 12, kIndexOffset, offset);
     Put(files.sqi, i * 12 + 4, uid, 4);
     // Index record: frame offset, uid, then the to-name hash with the top bit set when attribute
     // bit 4 is set.
-    Put(files.sqi, i * 12 + 8, SquishHashOf(m.to) | (m.attributes & 4 ? 0x80000000u : 0), 4);
+    Put(files.sqi, i * 12, kIndexHash, SquishHashOf(m.to) | (m.attributes & 4 ? 0x80000000u : 0));
   }
   for (uint32_t i = 0; i < base.spareIndexRecords; ++i) {
     // Each spare record is a zero offset followed by 8 bytes of 0xFF.
     files.sqi += std::string(4, '\0') + std::string(8, '\xff');
   }
   const auto count = static_cast<uint32_t>(base.messages.size());
-  Put(d, 0, 256, 2);
+  Put(d, 0, kBaseLength, 256);
   Put(d, 4, count, 4);
-  Put(d, 8, count, 4);
+  Put(d, 0, kHighMsg, count);
   uint32_t nextUid = count + 1;
   // The next uid is past both the count and the highest given uid: uids 0, 0, 7 become 1, 2, 7 and
   // give max(4, 8) = 8.
@@ -160,13 +223,13 @@
   Put(d, 20, nextUid, 4);
   // An empty base leaves the first and last frame fields at 0.
   Put(d, 104, offsets.empty() ? 0 : offsets.front(), 4);
-  Put(d, 108, offsets.empty() ? 0 : offsets.back(), 4);
+  Put(d, 0, kLastFrame, offsets.empty() ? 0 : offsets.back());
   Put(d, 112, freeFrame, 4);
   Put(d, 116, freeFrame, 4);
   // The end offset is taken after all frames are appended.
   Put(d, 120, static_cast<uint32_t>(d.size()), 4);
   Put(d, 124, base.maxMessages, 4);
-  Put(d, 130, base.frameHeaderSize, 2);
+  Put(d, 0, kFrameHeaderSize, base.frameHeaderSize);
   return files;
 }
 
@@ -187,19 +250,29 @@
   SquishReadBack r;
   // A base whose first 16-bit field is not 256, or whose frame header size is not 28, is rejected,
   // since the walk below reads each body at offset + 28.
-  if (sqd.size() < 256 || Get(sqd, 0, 2) != 256 || Get(sqd, 130, 2) != 28) {
-    r.problem = "base header";
+  if (sqd.size() < 256) {
+    r.problem = "base header: the file has " + std::to_string(sqd.size()) + " bytes, needs 256";
+    return r;
+  }
+  if (!ExpectField(r.problem, "base header: ", sqd, 0, kBaseLength, 256) ||
+      !ExpectField(r.problem, "base header: ", sqd, 0, kFrameHeaderSize, 28)) {
     return r;
   }
   r.count = Get(sqd, 4, 4);
   r.nextUid = Get(sqd, 20, 4);
   r.endFrame = Get(sqd, 120, 4);
   r.maxMessages = Get(sqd, 124, 4);
-  // Each of these checks can overwrite problem, so a later one replaces an earlier one's text; a
-  // non-empty problem keeps the walk from starting.
-  if (Get(sqd, 8, 4) != r.count) r.problem = "high_msg differs from num_msg";
-  if (r.endFrame > sqd.size()) r.problem = "end_frame past the file";
-  if (sqi.size() < r.count * 12u) r.problem = "index shorter than the count";
+  // The first of these checks to fail gives the problem text, and a non-empty problem keeps the
+  // walk from starting.
+  ExpectField(r.problem, "high_msg differs from num_msg: ", sqd, 0, kHighMsg, r.count);
+  if (r.endFrame > sqd.size()) {
+    Fail(r.problem, "end_frame past the file: " + std::to_string(r.endFrame) + ", file size " +
+                        std::to_string(sqd.size()));
+  }
+  if (sqi.size() < r.count * 12u) {
+    Fail(r.problem, "index shorter than the count: " + std::to_string(sqi.size()) +
+                        " bytes for " + std::to_string(r.count) + " messages");
+  }
   uint32_t offset = Get(sqd, 104, 4), previous = 0;
   // The walk stops after the count-th frame: a next link from it to a frame
   // the header does not count is what an append interrupted before its header
@@ -208,10 +281,16 @@
     // A frame must fit its 28-byte header and the full message header inside the file, carry the
     // frame id, link back to the frame walked before and be of type 0; a deleted type-1 frame in
     // the chain fails here.
-    if (offset + 28u + kMessageHeader > sqd.size() ||
-        Get(sqd, offset, 4) != kFrameId || Get(sqd, offset + 8, 4) != previous ||
-        Get(sqd, offset + 24, 2) != 0) {
-      r.problem = "frame " + std::to_string(n + 1);
+    const std::string number = std::to_string(n + 1);
+    const std::string frame = "frame " + number + ": ";
+    if (offset + 28u + kMessageHeader > sqd.size()) {
+      Fail(r.problem, frame + "headers at " + std::to_string(offset) + " do not fit, file size " +
+                          std::to_string(sqd.size()));
+      break;
+    }
+    if (!ExpectField(r.problem, frame, sqd, offset, kFrameMark, kFrameId) ||
+        !ExpectField(r.problem, frame, sqd, offset, kPreviousFrame, previous) ||
+        !ExpectField(r.problem, frame, sqd, offset, kFrameType, 0)) {
       break;
     }
     const uint32_t messageLength = Get(sqd, offset + 16, 4), control = Get(sqd, offset + 20, 4);
@@ -228,34 +307,46 @@
     m.destination = GetAddress(body, 156);
     m.date = static_cast<uint16_t>(Get(body, 164, 2));
     m.time = static_cast<uint16_t>(Get(body, 166, 2));
-    m.headerUid = Get(body, 214, 4);
+    m.headerUid = Get(body, 0, kHeaderUid);
     m.ftsDate = Field(body, 218, 20);
     m.control = body.substr(kMessageHeader, control);
     m.text = body.substr(kMessageHeader + control);
-    // The n-th index record is taken to describe the n-th frame of the chain.
-    m.uid = Get(sqi, n * 12 + 4, 4);
-    m.indexHash = Get(sqi, n * 12 + 8, 4);
-    if (Get(sqi, n * 12, 4) != offset) r.problem = "index record " + std::to_string(n + 1);
+    // The n-th index record is taken to describe the n-th frame of the chain. Its offset is
+    // checked first: when that is wrong, the hash and the uid are another message's.
+    const size_t record = n * 12;
+    m.uid = Get(sqi, record + 4, 4);
+    m.indexHash = Get(sqi, record, kIndexHash);
+    ExpectField(r.problem, "index record " + number + ": ", sqi, record, kIndexOffset, offset);
     const uint32_t expected = SquishHashOf(m.to) | (m.attributes & 4 ? 0x80000000u : 0);
     // With markMayLag, an index hash that differs from the expected one only in the top bit is
     // accepted, in either direction.
-    if (m.indexHash != expected && !(markMayLag && (m.indexHash ^ expected) == 0x80000000u)) {
-      r.problem = "index hash " + std::to_string(n + 1);
+    if (!(markMayLag && (m.indexHash ^ expected) == 0x80000000u)) {
+      ExpectField(r.problem, "index hash " + number + ": ", sqi, record, kIndexHash, expected);
     }
     // Uids must agree between header and index, rise strictly along the chain and stay below the
     // header's next uid.
-    if (m.headerUid != m.uid || (n > 0 && m.uid <= r.messages.back().uid) || m.uid >= r.nextUid) {
-      r.problem = "unique id " + std::to_string(n + 1);
+    const std::string unique = "unique id " + number + ": ";
+    ExpectField(r.problem, unique, sqd, offset + 28u, kHeaderUid, m.uid);
+    if (n > 0 && m.uid <= r.messages.back().uid) {
+      Fail(r.problem, unique + std::to_string(m.uid) + " does not rise above " +
+                          std::to_string(r.messages.back().uid));
+    }
+    if (m.uid >= r.nextUid) {
+      Fail(r.problem, unique + std::to_string(m.uid) + " is not below the next uid " +
+                          std::to_string(r.nextUid));
     }
     r.messages.push_back(m);
     previous = offset;
     offset = Get(sqd, offset + 4, 4);
   }
   // A chain that ends at a 0 link before count frames is caught here.
-  if (r.problem.empty() && r.messages.size() != r.count) r.problem = "chain shorter than count";
+  if (r.messages.size() != r.count) {
+    Fail(r.problem, "chain shorter than count: " + std::to_string(r.messages.size()) + " of " +
+                        std::to_string(r.count) + " frames");
+  }
   // The header's last-frame field must point at the last frame walked.
-  if (r.problem.empty() && !r.messages.empty() && Get(sqd, 108, 4) != r.messages.back().offset) {
-    r.problem = "last_frame";
+  if (!r.messages.empty()) {
+    ExpectField(r.problem, "", sqd, 0, kLastFrame, r.messages.back().offset);
   }
   return r;
 }
